The end-to-end tests of builds with many runs never compare the finished index. They check line counts, checksums and console text, so a merge that puts a word's postings in the wrong order would pass. The small text examples check the line count in IDX.LGF but leave its checksum open. We want many-run builds compared in full: index, run list and merge logs. We also want the small examples to check the recorded checksums, and coverage for more run counts and for a text without accepted words inside an intermediate merge. wordcat itself stays as it is.

The many-run tests build texts named t0.txt, t1.txt and so on, each holding its own numbered word and the word common. After the build they look at line counts, checksums, file names and the end of the console output. Those are figures that wordcat reports about its work. IDX.ALP and IDX.BIN, which are the result of that work, are not compared for ten or eleven runs.

That matters because the recorded checksum cannot see order. The existing comments spell it out as a sum of first letters: 68 for a DSS entry, 87 for a WORDn line, 67 for COMMON and 88 for the separator entry. If a merge swaps two postings of COMMON, or writes WORD10 ahead of WORD1, the sum and the count stay the same. A broken merge can therefore leave a correct IDX.LGF next to a wrong index.

The text examples have the opposite gap. They compare the index in full but stop at the line count in IDX.LGF, and their comment says that the checksum is left unchecked. Yet each case already lists its word lines, and those lines are all that is needed to compute the sum. Nothing new has to be written into the cases.

So I want one source of expectation, the list of word lines, from which the index, the run list, the merge log and the MERGE report all follow. index_of already turns such lines into the two index files. I add small functions beside banner that turn the same lines into the totals and the recorded text.

The formats come from literals that the tests already hold. A line of log.000 pads the count to six digits and the checksum to eight. A line of a merge log pads the count in the same way but prints the checksum bare, as in 000031 2308. The console report has the same two numbers behind lines_out= and checksum=. The text name in log.000 takes 13 columns and a blank, which reproduces the spacing of the fill.txt lines.

Take the glued_marker case with its three lines DSS00001, XQX### and Z12. Today the expectation is only that IDX.LGF starts with "* 000 000 000 000 000003 ", so any checksum after it passes. With the new check the first bytes add up to 68 + 88 + 90 = 246, and the whole file has to be "* 000 000 000 000 000003 246 00000000.(null)" with its line end. The run list has to end in 000003 00000246 00000000.AAA.

For the text examples I compare only the end of the line in log.000, not the recorded text length. Some of those texts end in the middle of a word or contain bytes 26 and 255, and no existing literal pins the recorded length for such texts. The count, the checksum and the run name follow from the word lines. StartsWith then has no unqualified use left, so its using-declaration goes.

For the many-run builds the fixture has to know what each text yields. Text i is document i + 1, and both of its words start within the first 16 bytes, so every posting of that document is (i + 1) times 65536. The run gives the DSS entry, COMMON and WORDi, and run 0 also gives the separator entry. Sorting these lines as strings puts WORD1 ahead of WORD10, because a blank sorts before a digit, and keeps the eight-digit postings of COMMON ascending.

With ten runs the present test accepts any IDX.ALP at all. Under the new check its first entry must be COMMON at offset 0 with 10 postings, and DSS00001 must follow at offset 40. IDX.BIN must begin with 00 00 01 00 and 00 00 02 00, the postings of the first two documents. The shared comparison also covers the whole of log.000 and the 100 bytes of title per document in IDX.TIB.

I keep the handwritten literals in the ten-run and eleven-run tests. If all expectations came from the new functions, a mistake in a function could hide behind itself. The literals 2308 and 2530 anchor the computed values, and the 7500-line text does the same with 652482. For apple and banana, and for the text without accepted words, I write the new records by hand: 65 + 66 + 68 + 88 = 287 for the first run of the apple example, for instance.

More run counts belong in a parameterized suite. The counts 2, 9 and 10 go straight to the final pass, while 11, 19, 21 and 35 need groups of ten. With 21 runs, log.001 must hold two groups of ten and one of a single run, in that order, and the MERGE reports must appear in the same order before the final one. I leave out counts such as 20, where the last group is full, because no existing expectation says whether an empty group follows. That still has to be checked against the program before anyone writes it down.

The text without accepted words is so far tested only in a build of three runs, which needs no intermediate pass. I let the fixture make one chosen text wordless and put it in the middle of the first group of an eleven-run build. The first BBB file must then hold 28 lines with checksum 2086 instead of 31 and 2308. The document number is still used up, so DSS00005 is absent while DSS00006 keeps its number, and the console still counts 11 documents.

One alternative is to store golden files for each run count. That would mean many opaque files for content that follows from a few rules, and a reader could not see why a value is right. Another is to compare a ten-run build with an equivalent single-run build, but different texts have different names and document numbers, so the outputs would not match byte for byte.

The main assumption is that the checksum is the sum of the first byte of each line for every word, including the entry @^@ in the docstrt case, where that byte is 64. The existing sums for X, D, W and C all fit this rule, so it probably holds there too, and that case is the one to look at first if a new check fails. The tests take a little longer, since the suite adds seven builds over tiny texts, but no existing check is dropped. The prefix comparison of IDX.LGF and the substring comparison of the none.txt line both become comparisons of the whole file.

@@ -12,7 +12,6 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::StartsWith;
 using wordcat_e2e::golden;
 using wordcat_e2e::index_of;
 using wordcat_e2e::line_count;
@@ -24,6 +23,54 @@
 // literal, then the program's name. It is written out here so that a message can be compared with
 // it directly, and the usage test checks that it equals the golden copy.
 const std::string banner = std::string(24, '\n') + "\nQuarry Indexer  version 1.52";
+
+// ---- what a build records of its word lines ---------------------------------
+
+// The functions below take word lines as index_of does ("WORD %08x" each) and spell the records
+// that a build leaves about them, so that one list of lines gives both the expected index and the
+// expected logs.
+
+// The name of the final pass's output in IDX.LGF and in its MERGE report.
+const std::string final_outfile = "00000000.(null)";
+
+// The checksum of word lines is the sum of their first bytes. It does not depend on their order,
+// so it never replaces a comparison of the index itself.
+unsigned long checksum_of(const std::vector<std::string> &lines) {
+  unsigned long sum = 0;
+  for (const auto &line : lines) sum += static_cast<unsigned char>(line[0]);
+  return sum;
+}
+
+// The end of a line of log.000: number of lines, checksum in eight digits, and the run file.
+std::string run_line_end(const std::vector<std::string> &lines, int run) {
+  char end[64];
+  std::snprintf(end, sizeof end, " %06zu %08lu %08d.AAA\r\n", lines.size(), checksum_of(lines), run);
+  return end;
+}
+
+// The line of log.000 for a text of TEXT_SIZE bytes that fits into the one run RUN.
+std::string run_line(const std::string &text_name, size_t text_size,
+                     const std::vector<std::string> &lines, int run) {
+  char start[96];
+  std::snprintf(start, sizeof start, "* %-13s 00000000 00000000 %08zu", text_name.c_str(),
+                text_size);
+  return start + run_line_end(lines, run);
+}
+
+// The line that a merge leaves in log.001 or IDX.LGF. Unlike in log.000 the checksum is not padded.
+std::string merge_line(const std::vector<std::string> &lines, const std::string &outfile) {
+  char totals[64];
+  std::snprintf(totals, sizeof totals, "%06zu %lu ", lines.size(), checksum_of(lines));
+  return "* 000 000 000 000 " + (totals + outfile) + "\r\n";
+}
+
+// What the same merge prints on the console.
+std::string merge_report(const std::vector<std::string> &lines, const std::string &outfile) {
+  char totals[96];
+  std::snprintf(totals, sizeof totals, "\r\nMERGE  lines_out=%06zu  checksum=%lu  outfile=",
+                lines.size(), checksum_of(lines));
+  return totals + outfile;
+}
 
 // ---- command line -----------------------------------------------------------
 
@@ -270,7 +317,8 @@
   const char *marker;
   std::string text;
   // Includes the DSS and XQX entries. The order matters: index_of starts a new entry whenever the
-  // word changes, so equal words must be adjacent and the words sorted as in the real index.
+  // word changes, so equal words must be adjacent and the words sorted as in the real index. The
+  // totals expected in log.000, in IDX.LGF and on the console are computed from the same lines.
   std::vector<std::string> lines;  // the word lines of the build, ascending
 };
 
@@ -315,11 +363,12 @@
   EXPECT_EQ(read_file("IDX.ALP"), alp);
   EXPECT_EQ(read_file("IDX.BIN"), bin);
   EXPECT_EQ(line_count(read_file("log.000")), 1u);
-  // The line count is zero-padded to six digits, so 3 lines give 000003. The prefix ends at the
-  // blank after it, leaving the checksum that follows unchecked here.
-  EXPECT_THAT(read_file("IDX.LGF"), StartsWith("* 000 000 000 000 " +
-                                               std::string(6 - std::to_string(c.lines.size()).size(), '0') +
-                                               std::to_string(c.lines.size()) + " "));
+  // The indexing pass and the final merge each record how many lines they wrote and the checksum.
+  // Of the run line only the end is compared: the texts that stop inside a word or hold bytes 26
+  // and 255 are here for their words, not for the length recorded for them.
+  EXPECT_THAT(read_file("log.000"), EndsWith(run_line_end(c.lines, 0)));
+  EXPECT_EQ(read_file("IDX.LGF"), merge_line(c.lines, final_outfile));
+  EXPECT_THAT(r.console, HasSubstr(merge_report(c.lines, final_outfile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, text_example, ::testing::ValuesIn(text_cases),
@@ -351,6 +400,13 @@
   // The length is passed explicitly because the data holds zero bytes, at which a plain C string
   // would end.
   EXPECT_EQ(read_file("IDX.BIN"), std::string(reinterpret_cast<const char *>(expected_bin), 24));
+  // The first run holds APPLE (65), BANANA (66), its document start (68) and the separator entry
+  // (88), 287 in all; the second APPLE and its document start, 133. The texts are 122 and 27 bytes
+  // long.
+  EXPECT_EQ(read_file("log.000"),
+            "* one.txt       00000000 00000000 00000122 000004 00000287 00000000.AAA\r\n"
+            "* two.txt       00000000 00000000 00000027 000002 00000133 00000001.AAA\r\n");
+  EXPECT_EQ(read_file("IDX.LGF"), "* 000 000 000 000 000006 420 00000000.(null)\r\n");
 }
 
 TEST_F(wordcat_test, file_without_accepted_words_has_a_run_and_a_number_but_no_title) {
@@ -363,8 +419,13 @@
   std::string runs = read_file("log.000");
   // The run line records all 7 bytes of the text but no lines and a zero checksum. The word
   // "description" after the name in the list does not appear in it.
-  EXPECT_THAT(runs, HasSubstr("\r\n* none.txt      00000000 00000000 00000007 000000 00000000 "
-                              "00000001.AAA\r\n"));
+  // Around it, HELLO (72), WORLD (87), the document start (68) and the separator entry (88) sum to
+  // 315, and FINAL (70), WORDS (87) and the document start to 225.
+  EXPECT_EQ(runs, "* one.txt       00000000 00000000 00000013 000004 00000315 00000000.AAA\r\n"
+                  "* none.txt      00000000 00000000 00000007 000000 00000000 00000001.AAA\r\n"
+                  "* three.txt     00000000 00000000 00000013 000003 00000225 00000002.AAA\r\n");
+  // The empty run adds nothing to the merge: 4 + 3 lines and 315 + 225.
+  EXPECT_EQ(read_file("IDX.LGF"), "* 000 000 000 000 000007 540 00000000.(null)\r\n");
   // There is no DSS00002, yet the third file is still document 3: the number is used up although
   // the file yields no word.
   auto [alp, bin] = index_of({"DSS00001 00010000", "DSS00003 00030000", "FINAL 00030000",
@@ -403,6 +464,9 @@
     lines.push_back(line);
   }
   lines.push_back("XQXXXXXXXX 00010000");
+  // The literal above and the lines built here must agree on the totals.
+  EXPECT_EQ(read_file("IDX.LGF"), merge_line(lines, final_outfile));
+  EXPECT_THAT(r.console, HasSubstr(merge_report(lines, final_outfile)));
   auto [alp, bin] = index_of(lines);
   EXPECT_EQ(read_file("IDX.ALP"), alp);
   EXPECT_EQ(read_file("IDX.BIN"), bin);
@@ -412,18 +476,71 @@
 // One file per run: N small files give a first run list of N lines.
 class run_count_test : public wordcat_test {
  protected:
+  static std::string text_name(int i) { return "t" + std::to_string(i) + ".txt"; }
+
+  // Words of one letter are not accepted, so the wordless text gives a run without lines.
+  std::string text_of(int i) const {
+    if (i == wordless_) return "a b c\r\n";
+    return "word" + std::to_string(i) + " common\r\n";
+  }
+
   // Each file gives three lines, its DSS entry, COMMON and its own WORDn, and the first run also
   // holds the separator entry. Files this small never fill a run, so n files make exactly n runs.
+  // The wordless file, if there is one, gives no line but still makes a run.
   run_result build_with_runs(int n) {
     std::string list;
     for (int i = 0; i < n; ++i) {
-      std::string name = "t" + std::to_string(i) + ".txt";
-      write_file(name, "word" + std::to_string(i) + " common\r\n");
-      list += name + "\r\n";
+      write_file(text_name(i), text_of(i));
+      list += text_name(i) + "\r\n";
     }
     write_file("list", list);
     return run({"list", "XXXXXXX", "IDX"});
   }
+
+  // The word lines of the runs from FIRST up to but not including END, in the order in which a
+  // merge of these runs has to leave them.
+  std::vector<std::string> lines_of_runs(int first, int end) const {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) {
+      if (i == wordless_) continue;
+      // Both words start within the first 16 bytes, so the low half of every posting is 0 and the
+      // high half is the document number, i + 1.
+      char posting[32];
+      std::snprintf(posting, sizeof posting, " %08x", static_cast<unsigned>(i + 1) * 0x10000u);
+      char document[32];
+      std::snprintf(document, sizeof document, "DSS%05d", i + 1);
+      lines.push_back(std::string(document) + posting);
+      lines.push_back(std::string("COMMON") + posting);
+      lines.push_back("WORD" + std::to_string(i) + posting);
+      if (i == 0) lines.push_back("XQXXXXXXXX 00010000");
+    }
+    // The blank after the word sorts before any digit, so WORD1 comes before WORD10, and postings
+    // of fixed width keep the lines of COMMON in document order.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Compares what a build of N runs leaves, apart from the intermediate log, with its word lines.
+  // The index has to be compared itself: a merge that misplaces a line keeps count and checksum.
+  void expect_records_of_runs(int n) const {
+    const std::vector<std::string> lines = lines_of_runs(0, n);
+    auto [alp, bin] = index_of(lines);
+    EXPECT_EQ(read_file("IDX.ALP"), alp);
+    EXPECT_EQ(read_file("IDX.BIN"), bin);
+    EXPECT_EQ(read_file("IDX.LGF"), merge_line(lines, final_outfile));
+    // One title of 100 bytes for each document that has an accepted word.
+    EXPECT_EQ(read_file("IDX.TIB").size(), static_cast<size_t>(100 * (wordless_ < 0 ? n : n - 1)));
+    std::string runs;
+    for (int i = 0; i < n; ++i)
+      runs += run_line(text_name(i), text_of(i).size(), lines_of_runs(i, i + 1), i);
+    EXPECT_EQ(read_file("log.000"), runs);
+    EXPECT_TRUE(files_with_extension("AAA").empty());
+    EXPECT_TRUE(files_with_extension("BBB").empty());
+  }
+
+  // The text without accepted words, or -1 for none. Not 0: the first run is taken to hold the
+  // separator entry.
+  int wordless_ = -1;
 };
 
 TEST_F(run_count_test, ten_runs_go_straight_to_the_final_pass) {
@@ -441,6 +558,7 @@
   tail += "\r\nMERGE  lines_out=000031  checksum=2308  outfile=00000000.(null)"
           "\n10 documents encountered    ";
   EXPECT_THAT(r.console, EndsWith(tail));
+  expect_records_of_runs(10);
   EXPECT_TRUE(files_with_extension("AAA").empty());
 }
 
@@ -455,6 +573,7 @@
   EXPECT_EQ(read_file("log.001"), "* 000 000 000 000 000031 2308 00000000.BBB\r\n"
                                   "* 000 000 000 000 000003 222 00000001.BBB\r\n");
   EXPECT_FALSE(file_exists("log.002"));
+  expect_records_of_runs(11);
   // The sums of the two intermediate lines: 31 + 3 = 34 lines and 2308 + 222 = 2530. A merge
   // neither loses nor adds a line.
   EXPECT_EQ(read_file("IDX.LGF"), "* 000 000 000 000 000034 2530 00000000.(null)\r\n");
@@ -466,4 +585,56 @@
   EXPECT_TRUE(files_with_extension("BBB").empty());
 }
 
+// The fifth text has no accepted word, so the first group merges nine runs with lines and an empty
+// one in their midst.
+TEST_F(run_count_test, run_without_lines_goes_through_an_intermediate_pass) {
+  wordless_ = 4;
+  run_result r = build_with_runs(11);
+  ASSERT_EQ(r.status, 0) << r.console;
+  // The first group is three lines and 222 short of a full one: 31 - 3 and 2308 - 222.
+  EXPECT_EQ(read_file("log.001"), "* 000 000 000 000 000028 2086 00000000.BBB\r\n"
+                                  "* 000 000 000 000 000003 222 00000001.BBB\r\n");
+  EXPECT_EQ(read_file("IDX.LGF"), "* 000 000 000 000 000031 2308 00000000.(null)\r\n");
+  expect_records_of_runs(11);
+  // The document number is used up all the same: the fifth is missing, the sixth is not renumbered.
+  std::string alp = read_file("IDX.ALP");
+  EXPECT_THAT(alp, ::testing::Not(HasSubstr("DSS00005 ")));
+  EXPECT_THAT(alp, HasSubstr("DSS00006 "));
+  EXPECT_THAT(r.console, HasSubstr("\n11 documents encountered    "));
+}
+
+// The same build for run counts on both sides of ten, the most that one merge takes. The parameter
+// is the number of runs.
+class run_count_example : public run_count_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(run_count_example, index_and_logs_follow_from_the_word_lines) {
+  const int n = GetParam();
+  run_result r = build_with_runs(n);
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_records_of_runs(n);
+  std::string groups;   // the lines of log.001
+  std::string reports;  // the MERGE reports, in the order of the merges
+  if (n > 10) {
+    // Consecutive runs form groups of ten; the last group takes what is left.
+    for (int first = 0; first < n; first += 10) {
+      const std::vector<std::string> lines = lines_of_runs(first, std::min(first + 10, n));
+      char outfile[32];
+      std::snprintf(outfile, sizeof outfile, "%08d.BBB", first / 10);
+      groups += merge_line(lines, outfile);
+      reports += merge_report(lines, outfile);
+    }
+    EXPECT_EQ(read_file("log.001"), groups);
+  } else {
+    EXPECT_FALSE(file_exists("log.001"));
+  }
+  EXPECT_FALSE(file_exists("log.002"));
+  reports += merge_report(lines_of_runs(0, n), final_outfile);
+  // One string for all reports, so that a report out of order or between two others is noticed.
+  EXPECT_THAT(r.console,
+              HasSubstr(reports + "\n" + std::to_string(n) + " documents encountered    "));
+}
+
+INSTANTIATE_TEST_SUITE_P(counts, run_count_example, ::testing::Values(2, 9, 10, 11, 19, 21, 35),
+                         [](const auto &info) { return std::to_string(info.param) + "_runs"; });
+
 }  // namespace
